In lists that allow several marks, marking or clearing a run of rows takes one click per row, which is tedious in long lists. Let a caller of `listscroll` use the unused argument before `multi` for this: 1 remembers the clicked row in `sel`, and 2 also gives the rows from the remembered row to the clicked one the remembered row's mark. Passing 0 must behave as today.

A click in `listscroll` works on one row: `t` is the text of the clicked row, and the branch on `t[0]` decides what happens to its mark. The visible use of `sel` is tied to `multi == 0`, so a list with several marks has no memory of the previous click. Without that memory there is no way to describe a run of rows. The dialogs for preferred orientation, projection pages and reflection lists probably feel this most, since they pass `multi` as 1. The function already takes an `int` before `multi` that it leaves unnamed and ignores, and the callers I know of pass 0 there.

I give that parameter the name `range` and let 0 mean the present behaviour. The signature keeps its types, so every caller still compiles. The alternative is a static variable holding the last clicked row, but several lists can be open in one dialog, and they would overwrite each other's row. `sel` already belongs to the caller and is separate for each list, so it is the better place. I only write it in a multi-mark list when `range` is not 0, because a caller passing 0 may hand in a `sel` that it expects to stay untouched.

The rows of the run take the mark of the remembered row instead of always getting `>`. Suppose row 3 was just marked, `sel` is 3, and row 7 is clicked with `range` 2 in a list of 12 rows. The present code handles row 7 alone and leaves rows 4 to 6 as they are. The new code puts `>` in rows 3 to 7 and sets `sel` to 7. If row 9 was just cleared and row 6 is clicked, rows 6 to 9 all become blank, so the same gesture also clears a run, and it works upwards. Since row 6 now has the same mark as row 9, a further click continues the run consistently.

Some clicks have no usable starting row. `sel` may be 0 before the first click, or larger than `n` after the list has become shorter. In both cases the click falls through to the existing handling of one row, and `sel` records the row for next time. A click on the remembered row itself also falls through; otherwise it would copy the row's mark onto itself and appear dead. Empty row texts inside the run need a blank first, for the same reason the clicked row does: character 1 holds the mark. The list may have been scrolled between the two clicks, so the mark is written to every row of the run, while `redraw` does nothing for rows out of view. The early return has to turn the wait flag on again, because it is already off at that point.

A test should pin both directions, a run that clears marks, an empty row inside the run, and a start row scrolled out of view. It should also check `sel` values of 0 and above `n`, and that `range` 0 leaves `sel` alone in a multi-mark list.

@@ -116,8 +116,11 @@
     }
 }
 
+// range serves the clicks of a list with several marks (multi != 0) and is ignored otherwise:
+// 0 a click changes its own row and leaves sel alone, 1 the same but sel keeps the clicked row,
+// 2 the rows from sel to the clicked row take the mark of row sel, then sel keeps the clicked row.
 void listscroll(int action, int& first, int& last, int nvis, int n, int k, Rowtexts& text, int y, int sbbase,
-                int, int multi, int& sel)
+                int range, int multi, int& sel)
 {
     if (action >= 2 && action <= 6) {
         if (n <= nvis) return;
@@ -166,6 +169,25 @@
     // An empty row gets a blank so that there is a character 1 to hold the mark.
     if (t.empty()) t = " ";
     waitflagoff();
+    if (multi != 0 && range != 0) {
+        const int from = sel;
+        sel = row;
+        // Without a usable row from an earlier click, or with a second click on that same row, the
+        // click changes its own row below.
+        if (range == 2 && from >= 1 && from <= n && from != row) {
+            const std::string& start = text[static_cast<std::size_t>(from - 1)];
+            const char mark = !start.empty() && start[0] == '>' ? '>' : ' ';
+            // Rows scrolled out of view take the mark too; redraw passes over them.
+            for (int rr = std::min(from, row); rr <= std::max(from, row); ++rr) {
+                std::string& s = text[static_cast<std::size_t>(rr - 1)];
+                if (s.empty()) s = " ";
+                s[0] = mark;
+                redraw(rr);
+            }
+            waitflagon();
+            return;
+        }
+    }
     if (t[0] != '>') {
         // The test against n guards against a sel left over from a longer list. The old row loses
         // its mark in the text even when it is scrolled out of view, where redraw does nothing.
